The limited edits are meant to hold a number of bytes of code page 932, but part of the counting, and the whole paste, go through the system's own code page. Where that is another code page, text already in the edit is miscounted, so a user can type more than the fixed-width field holds or is refused too early. Pasted Japanese text can also arrive as question marks. Count the edit's text and its selection in code page 932 whatever the system's code page is, and paste Japanese text intact. Japanese systems should count as they do today.

The limit is a promise about code page 932, because the record editor passes `edit.width - 1` for a field of fixed width. `Cp932Bytes` keeps that promise, since it converts with 932 explicitly. `BytesBesideSelection` does not: it takes `byteLength` from `GetWindowTextA`, which answers in the system's ANSI code page. The two agree only where the system's code page happens to be 932.

The paste has the same flaw twice. `ClipboardLine` asks for `CF_TEXT`, which is ANSI text, although its comment says that the line is in code page 932. `OnPaste` then hands the line to the edit with `SendMessageA`, and that message is again read in the system's code page. On a Western system, a Japanese text copied from a Unicode program has usually lost its characters before our code sees the first byte.

Take a system with code page 1252, an edit that counts characters and a limit of 8 bytes. With six kanji in the edit, `GetWindowTextA` gives six question marks, so `byteLength` is 6. A seventh kanji takes 2 bytes by `Cp932Bytes`, and 6 plus 2 is within 8, so it is accepted. The edit then holds 14 bytes of 932 text for a field with room for 8. If the whole text is measured with `Cp932Bytes`, four kanji count as 8, and a fifth no longer fits.

The error can also go the other way. If the system's code page is UTF-8, a kanji takes 3 bytes there, so three kanji count as 9 and already exceed a limit of 8, although they take only 6 bytes in 932. A fixed correction factor would therefore not help. The count itself has to be made in the right code page.

For the whole text the cure is short, because `BytesBesideSelection` already reads the text as UTF-16 into `wide`. Passing `wide` and `wideLength` to `Cp932Bytes` gives the figure directly, and `GetWindowTextA` is no longer needed for it. The early return of `TextRoom` for a text that is too long stays in front of this.

The selection needs more care, because `EM_GETSEL` reports positions in a unit that depends on the edit. The present code compares `EM_LINELENGTH` with `wideLength` and also requires `wideLength` to differ from `byteLength`. On the 1252 system that second condition fails for kanji, since both lengths are equal. With 日本語 in the edit and 本 selected, the selection counts as 1 byte and 2 bytes remain, whereas the true figures are 2 and 4.

I want to move this into a function of its own, `SelectedBytes`, which treats positions as characters whenever the line length equals the UTF-16 length. The extra condition is not needed. If an edit that counts bytes reports the same length, every character takes one byte there, so the positions mean the same in both units. In the example, `Cp932Bytes` of 本 gives 2, the whole text is 6, and 4 bytes stay.

When the lengths differ, the positions are bytes of the system's code page. I read the text with `GetWindowTextA` in that branch only, decode the selected bytes with `CP_ACP`, and measure the result in 932. On a Japanese system with 日本語 and positions 2 to 4, this decodes 本 and gives 2, the same value that `end - start` gives now. On a UTF-8 system the same character spans 3 bytes but still counts as 2. The byte buffer allows four bytes per UTF-16 unit, which is enough for UTF-8.

Failure should lean towards refusing text, not towards overfilling the field. At present, a selection end beyond the known length makes the function return the full byte length, as if nothing were selected. `SelectedBytes` returns 0 in that case, which has the same effect. If decoding the selected bytes fails, the count is 0 and `Cp932Bytes` also answers 0, so again the whole text counts.

For the clipboard I considered keeping `CF_TEXT` and converting it from the system's code page to 932. That cannot work, because characters missing from the ANSI code page are already gone by then. `CF_UNICODETEXT` keeps them, and the system supplies it for programs that offer only ANSI text, using the clipboard's locale. That conversion deserves a manual check with an old ANSI program, but a Unicode edit depends on the same one when it pastes by itself.

I still convert the clipboard line to 932 instead of keeping it as UTF-16 all the way. `WholeCharactersWithin`, which finds the longest start of a text that ends on a whole character, works on bytes of that code page, so the cut can stay as it is. A character that 932 lacks is also replaced at the moment of pasting, so the user sees the replacement at once. A Japanese system already does this today through `CF_TEXT`.

The sizes fit without further checks. The scan stops after at most 511 UTF-16 units, and each takes at most 2 bytes in 932, so the line needs at most 1022 bytes plus its NUL in a buffer of 1024. Today the scan stops at 1023 bytes instead, but the limited texts are at most 255 bytes, so the shorter reach does not matter to them. `DropSplitLeadByte` has no work left, because converting whole units cannot leave half a double-byte character at the end. An empty line, or a failed conversion, gives a length of 0 and so an empty string.

In `OnPaste` the cut line goes back to UTF-16 with code page 932 and reaches the edit through `SendMessageW`. On the 1252 system with a limit of 8, pasting 日本語 into an empty edit now inserts `???`. With the new path the line is 6 bytes and arrives as 日本語. On a Japanese system, 日本語ABC takes 9 bytes, and both paths should insert 日本語AB. If the conversion back fails, nothing is sent and the selection stays.

A test should create a Unicode edit with a limit of 8 and run under a system code page other than 932 as well as under 932. It should type kanji until one is refused and expect four of them, and it should paste 日本語 and expect the same three characters. It should also select 本 in 日本語, paste a longer kanji text, and expect two kanji to take its place, since 4 bytes stay and 4 are free. A final case with 日本語ABC pins the cut after a whole character.

@@ -1,8 +1,6 @@
 // The byte limit of an edit, held by a subclass of the edit that sees each
 // character and each paste before the edit takes it.
 #include "common/editlimit.h"
-
-#include <cstring>
 
 #include "common/textfield.h"
 #include "common/windowsubclass.h"
@@ -15,6 +13,12 @@
 // Room for the texts of the edits that are limited (at most 255 bytes); a
 // longer text, set by the program, takes nothing more.
 constexpr int TextRoom = 512;
+
+// The code page that the limit counts in, whatever the system's own is.
+constexpr UINT FieldCodePage = 932;
+
+// Room for one UTF-16 unit in the system's code page, which may be UTF-8.
+constexpr int SystemBytesPerUnit = 4;
 
 size_t LimitOf(HWND edit)
 {
@@ -31,8 +35,41 @@
 {
     if (count <= 0)
         return 0;
-    const int bytes = WideCharToMultiByte(932, 0, text, count, nullptr, 0, nullptr, nullptr);
+    const int bytes =
+        WideCharToMultiByte(FieldCodePage, 0, text, count, nullptr, 0, nullptr, nullptr);
     return bytes > 0 ? static_cast<size_t>(bytes) : static_cast<size_t>(count);
+}
+
+// Bytes of code page 932 that the selected part of the edit's text takes.
+// `wide` is the whole text, wideLength units long. 0 when nothing is selected
+// or the selection does not match the text, which then counts in full.
+size_t SelectedBytes(HWND edit, const wchar_t* wide, int wideLength)
+{
+    DWORD start = 0, end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    if (start >= end)
+        return 0;
+
+    // The positions count characters under Wine and bytes on a Japanese
+    // system; the line's length, in the same unit, tells which. Where both
+    // lengths are equal each character is one byte, and the units agree.
+    const LRESULT lineLength = SendMessageW(edit, EM_LINELENGTH, 0, 0);
+    if (lineLength == wideLength) {
+        if (end > static_cast<DWORD>(wideLength))
+            return 0;
+        return Cp932Bytes(wide + start, static_cast<int>(end - start));
+    }
+
+    // Those bytes are of the system's code page, not always of 932.
+    char bytes[SystemBytesPerUnit * TextRoom];
+    const int byteLength = GetWindowTextA(edit, bytes, sizeof bytes);
+    if (end > static_cast<DWORD>(byteLength))
+        return 0;
+    wchar_t selected[TextRoom];
+    const int count = MultiByteToWideChar(CP_ACP, 0, bytes + start, static_cast<int>(end - start),
+                                          selected, TextRoom);
+    return Cp932Bytes(selected, count);
 }
 
 // The bytes of the edit's text that stay when what the user types or pastes
@@ -40,25 +77,12 @@
 size_t BytesBesideSelection(HWND edit)
 {
     wchar_t wide[TextRoom];
-    char bytes[2 * TextRoom];
     if (GetWindowTextLengthW(edit) >= TextRoom)
         return TextRoom;
     const int wideLength = GetWindowTextW(edit, wide, TextRoom);
-    const int byteLength = GetWindowTextA(edit, bytes, sizeof bytes);
-    DWORD start = 0, end = 0;
-    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                 reinterpret_cast<LPARAM>(&end));
-    if (start >= end)
-        return static_cast<size_t>(byteLength);
-    // The positions count characters under Wine and bytes on a Japanese
-    // system; the line's length, in the same unit, tells which.
-    const LRESULT lineLength = SendMessageW(edit, EM_LINELENGTH, 0, 0);
-    const bool inCharacters = lineLength == wideLength && wideLength != byteLength;
-    if (end > static_cast<DWORD>(inCharacters ? wideLength : byteLength))
-        return static_cast<size_t>(byteLength);
-    const size_t selected =
-        inCharacters ? Cp932Bytes(wide + start, static_cast<int>(end - start)) : end - start;
-    return selected < static_cast<size_t>(byteLength) ? byteLength - selected : 0;
+    const size_t whole = Cp932Bytes(wide, wideLength);
+    const size_t selected = SelectedBytes(edit, wide, wideLength);
+    return selected < whole ? whole - selected : 0;
 }
 
 bool Fits(HWND edit, size_t bytes)
@@ -85,17 +109,22 @@
     if (!OpenClipboard(edit))
         return false;
     bool found = false;
-    HANDLE data = GetClipboardData(CF_TEXT);
-    const char* text = data != nullptr ? static_cast<const char*>(GlobalLock(data)) : nullptr;
+    // Not CF_TEXT: that is in the system's code page, which may lack the
+    // characters that 932 has.
+    HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    const wchar_t* text =
+        data != nullptr ? static_cast<const wchar_t*>(GlobalLock(data)) : nullptr;
     if (text != nullptr) {
-        const size_t size = GlobalSize(data);
+        const size_t size = GlobalSize(data) / sizeof(wchar_t);
         size_t length = 0;
-        while (length < size && length < sizeof line - 1 && text[length] != '\0' &&
-               text[length] != '\r' && text[length] != '\n')
+        while (length < size && length < TextRoom - 1 && text[length] != L'\0' &&
+               text[length] != L'\r' && text[length] != L'\n')
             ++length;
-        memcpy(line, text, length);
-        line[length] = '\0';
-        DropSplitLeadByte(line);
+        // A unit takes at most two bytes, so the line always has the room.
+        const int bytes =
+            WideCharToMultiByte(FieldCodePage, 0, text, static_cast<int>(length), line,
+                                static_cast<int>(sizeof line) - 1, nullptr, nullptr);
+        line[bytes] = '\0';
         GlobalUnlock(data);
         found = true;
     }
@@ -118,7 +147,11 @@
     if (length == 0)
         return 0;
     line[length] = '\0';
-    SendMessageA(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(line));
+    // Handed over as UTF-16: the text of an ANSI message would be read in the
+    // system's code page.
+    wchar_t pasted[TextRoom];
+    if (MultiByteToWideChar(FieldCodePage, 0, line, -1, pasted, TextRoom) > 0)
+        SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(pasted));
     return 0;
 }
 
